The catalog tests show that locales built from one name are counted on one entry, but they do not show that the entry gives out one handle. A catalog that opened a second handle for the same name and still kept the count right would pass. Collate, monetary, time and messages are not requested directly at all. Please have the tests check that repeated requests for a name give the same handle in all six categories. This should also hold while locales are open, for a non-canonical spelling, among many open entries, and while several threads build locales.

The catalog exists so that facets made from one name share one platform handle per category. The present checks look at that promise from one side. With `a`, `b` and `copy` alive, `__catalog_ctype_holders(name)` must be 6, which says that six holdings sit on one entry. It does not say which pointer each holder received, and the pointer is the thing that is meant to be shared.

The gap matters because the count and the handle can go wrong separately. Suppose a second `__obtain_ctype` call for an open name increments the holder count but returns a freshly opened handle. The count still reads 6 in the block with the three locales, so the check passes, although the sharing is lost and the extra handle may never be closed. A count can't expose that mistake, but a comparison of two returned pointers can.

The comparison is the same everywhere, so I put it in one small template, `expect_one_handle`, which takes the obtain function, the return function and a name. It asks twice, expects the first result to be non-null and the second to equal it, and then gives both holdings back. The non-null check is necessary, because two failed requests would also compare equal. Since the helper returns what it takes, the holder count after it is the count from before it, and it can stand inside a test that already has locales open.

All six categories have an obtain and a return function of the same shape, so one template covers them, and the handle type is deduced from the function arguments. The count functions exist for ctype and numeric only. For collate, monetary, time and messages, comparing pointers is therefore the direct check available to a test, and a new case calls the helper for each category with a German, a French and a Japanese name. At the end of each name it expects -1 from the two count functions, because both holdings have been returned by then. The messages handle holds no locale data, but a name still has to get one, because the constructor of every named facet starts by requiring a handle.

In the block with the three locales I also want to show that a direct request joins the entry that the locales opened. For "German_Germany.1252" the present lines see 6 after `copy` is made and stop there. With the new lines, `direct` raises the count to 7. The helper takes it to 9 for a moment and brings it back to 7, and returning `direct` leaves 6. When the block ends, the existing expectation of -1 still applies, so a direct holding that was not released would show up there.

The spelling "german_germany" deserves its own check, because the handle may know its locale under the canonical name while the caller uses another form. The existing line expects 3 holders while the locale is open. I call the helper with the same spelling and expect 3 again afterwards. I deliberately do not compare this handle with the one for "German_Germany.1252". Whether two spellings share an entry is a separate question, and I have found no promise about it, so a test should not decide it.

The loop that closes entries in shuffled order is the best place to test lookup by name when the tables are crowded. Today it checks that `handles[i]` is not null and that its entry has 1 holder, and then returns it. I ask again for `names[i]` just before that and expect exactly `handles[i]`, with a count of 2. After the second holding is returned, the existing expectation of 1 follows unchanged. I compare with the stored pointer here instead of calling the helper, because two fresh requests could agree with each other and still both give another entry's handle.

In the threaded loop, `locale a` moves through the names while `locale b` stays on `names[t % 4]`. I call the helper for numeric with that fixed name, right after `b` is built. The first of the two holdings is still held when the second request is made, so no other thread can be the last holder in between, and the two pointers must be equal at any interleaving. I do not check a count inside the loop, because other threads may change it at any moment.

I considered obtaining the handles through the facets of a locale, but that would tie the test to how each facet stores its handle. The obtain and return functions are the catalog's own interface, and some of these tests already call them directly.

Every existing expectation keeps its value. The new checks rest on two rules of the catalog: each successful request is one holding, and the last return closes the handle. Failure messages carry the name, so that a mismatch in a loop over several names can be traced to its entry.

@@ -17,6 +17,35 @@
 
 using vek::locale;
 
+// Asks twice for the handle of name and expects the same one both times. Both holdings are given
+// back, so the entry's holder count is afterwards what it was before.
+template <class Handle>
+void expect_one_handle(Handle* (*obtain)(const char*), void (*give_back)(Handle*),
+                       const char* name) {
+  Handle* first = obtain(name);
+  Handle* second = obtain(name);
+  // Two failed requests would compare equal as well, so null is ruled out first.
+  EXPECT_NE(first, nullptr) << name;
+  EXPECT_EQ(first, second) << name;
+  give_back(second);
+  give_back(first);
+}
+
+TEST(Catalog, EveryCategoryGivesOneHandlePerName) {
+  const char* names[] = {"German_Germany.1252", "French_France.1252", "Japanese_Japan.932"};
+  for (const char* name : names) {
+    expect_one_handle(vek::__obtain_ctype, vek::__return_ctype, name);
+    expect_one_handle(vek::__obtain_numeric, vek::__return_numeric, name);
+    expect_one_handle(vek::__obtain_collate, vek::__return_collate, name);
+    expect_one_handle(vek::__obtain_monetary, vek::__return_monetary, name);
+    expect_one_handle(vek::__obtain_time, vek::__return_time, name);
+    expect_one_handle(vek::__obtain_messages, vek::__return_messages, name);
+    // Only the ctype and numeric tables report their holders.
+    EXPECT_EQ(vek::__catalog_ctype_holders(name), -1) << name;
+    EXPECT_EQ(vek::__catalog_numeric_holders(name), -1) << name;
+  }
+}
+
 TEST(Catalog, LocalesFromOneNameShareOneEntryPerCategory) {
   const char name[] = "German_Germany.1252";
   // -1 reports that the name has no entry. Counts are shared by the whole process, so a locale
@@ -33,6 +62,14 @@
     // Copying a locale shares its facets, so the count stays at 6.
     locale copy = a;
     EXPECT_EQ(vek::__catalog_ctype_holders(name), 6);
+    // A handle asked for directly joins the entry that the locales opened: 6 + 1 = 7.
+    vek::_Locale_ctype* direct = vek::__obtain_ctype(name);
+    EXPECT_EQ(vek::__catalog_ctype_holders(name), 7);
+    expect_one_handle(vek::__obtain_ctype, vek::__return_ctype, name);
+    EXPECT_EQ(vek::__catalog_ctype_holders(name), 7);
+    // Giving it back leaves the six holders of the locales in place.
+    vek::__return_ctype(direct);
+    EXPECT_EQ(vek::__catalog_ctype_holders(name), 6);
   }
   EXPECT_EQ(vek::__catalog_ctype_holders(name), -1);  // closed with the last holder
   EXPECT_EQ(vek::__catalog_numeric_holders(name), -1);
@@ -43,6 +80,10 @@
     // The count is asked for under the same spelling that built the locale, so the lookup must
     // find the entry from this form as well.
     locale l("german_germany");
+    EXPECT_EQ(vek::__catalog_ctype_holders("german_germany"), 3);
+    // Requests under this spelling share one handle too, and returning them leaves the locale's
+    // three holders.
+    expect_one_handle(vek::__obtain_ctype, vek::__return_ctype, "german_germany");
     EXPECT_EQ(vek::__catalog_ctype_holders("german_germany"), 3);
   }
   EXPECT_EQ(vek::__catalog_ctype_holders("german_germany"), -1);
@@ -90,6 +131,11 @@
   for (size_t k = 0; k < order.size(); ++k) {
     size_t i = order[k];
     ASSERT_NE(handles[i], nullptr) << names[i];
+    // Asking again by name must find this entry's own handle among all that are still open.
+    vek::_Locale_numeric* again = vek::__obtain_numeric(names[i].c_str());
+    EXPECT_EQ(again, handles[i]) << names[i];
+    EXPECT_EQ(vek::__catalog_numeric_holders(names[i].c_str()), 2) << names[i];
+    vek::__return_numeric(again);
     EXPECT_EQ(vek::__catalog_numeric_holders(names[i].c_str()), 1) << names[i];
     vek::__return_numeric(handles[i]);
     EXPECT_EQ(vek::__catalog_numeric_holders(names[i].c_str()), -1) << names[i];
@@ -113,6 +159,9 @@
       for (int i = 0; i < 40; ++i) {
         locale a(names[(t + i) % 4]);
         locale b(names[t % 4]);
+        // The entry stays open between the two requests, so they must give one handle whatever the
+        // other threads do. The count is not read here because those threads change it.
+        expect_one_handle(vek::__obtain_numeric, vek::__return_numeric, names[t % 4]);
         locale c(a, b, locale::numeric);
         EXPECT_TRUE(vek::has_facet<vek::numpunct<char>>(c));
       }
